The tests pin JSON string escaping only through the complete error body, and only for a table of sample messages. Nothing calls appendJsonString directly, so neither its promise to append to existing text nor its bare output is checked. The UTF-8 rows also skip several edges: the shortest and longest sequences, both neighbours of the surrogate range, and the largest overlong forms. Please have the tests check appendJsonString itself on the same table, cover those edges, and check every one-byte string as well as multi-byte sequences cut short, so that an off-by-one in the escaping cannot go unnoticed.

The loop in EscapesMessagesByteForByte sends each message through errorBody, which calls WriteError with status 400 and returns the body. It then compares the whole object, with the expected text between {"error":" and ","ok":false} plus a newline. That is right for the error answer, but it reaches the escaping only through WriteError. The header declares appendJsonString as a function of its own, which appends a quoted literal to a string it is given. Nothing here calls it by name, so its appending behaviour rests on what WriteError happens to need.

The second weakness is in the rows. The malformed ones include the overlong "/" as \xc0\xaf and \xe0\x80\xaf, the surrogate U+D800 and the first value above U+10FFFF. These are good samples, but an off-by-one in a range check lives at the exact edge. A decoder that rejects \xe0\x80 but accepts \xe0\x9f would pass the overlong row, and one that refuses \xed\xa0 but lets \xed\xbf through would pass the surrogate row. On the valid side, the row with \xf4\x8f\xbf\xbf pins the top of Unicode, while the shortest sequences of each length deserve the same care.

I want to keep a single table and run it through both functions. A second table for appendJsonString would repeat the expected text and could drift from the first. The header promises one escaping for the service, so one list of expectations with two assertions per row states that directly. To show appending, the direct call starts from a string that already holds kept:, and the expectation includes that prefix. An implementation that assigned to the string instead of extending it would then fail on the first row, the empty message.

Take the message \xc0\xaf \xe0\x80\xaf. Today the loop expects {"error":"\ufffd\ufffd \ufffd\ufffd\ufffd","ok":false} and a newline from WriteError, and that stays. With the new assertion the same row also expects kept:"\ufffd\ufffd \ufffd\ufffd\ufffd" from appendJsonString, with no newline, because the line feed belongs to the object and not to the string literal. The comment at the top of the file says that expected bodies end in a newline, so it has to mention this difference.

For valid edges I add U+0080, U+07FF, U+0800 and U+FFFF in one row, and U+D7FF, U+E000 and U+10000 in another. All of them must come out unchanged, since the header reserves \ufffd for bytes outside valid UTF-8 and names only U+2028 and U+2029 among the longer characters to be escaped. On the invalid side I add U+DFFF and the largest overlong forms: \xc1\xbf for U+007F, \xe0\x9f\xbf for U+07FF and \xf0\x8f\xbf\xbf for U+FFFF. For example, \xed\xbf\xbf, which falls between the present U+D800 row and the \xf4\x90\x80\x80 row without being checked, must give three \ufffd, one per byte.

One-byte strings are few enough to check completely, so sampling makes little sense there. All 256 values can go through appendJsonString in a loop. That needs a rule for the expected text, and I keep it small: the quote, the backslash and the five control characters with a letter form get a backslash and one character; bytes from 0x80 up become \ufffd; the remaining bytes below 0x20 and the characters <, > and & become \u00 with two lower-case hex digits; everything else stays as it is. Byte 0x0b must therefore give \u000b, and 0x7f must stay raw, as the "del" row already says.

A computed expectation risks copying a mistake from the implementation. I accept that here because the literal rows remain the main reference and the rule is written from them and from the header, not from the encoder's code. Writing out 256 rows by hand would be harder to review than the rule.

Cut sequences call for a loop too. The table has \xe2\x82 at the end of a message and before an ASCII byte, but a four-byte sequence can be cut after one, two or three bytes. I take one sequence of each length, keep every proper prefix, and put an x after it. Each byte of the prefix must give its own \ufffd, and the x must survive, which catches a decoder that skips too far. The three-byte sample is U+2028, so its first two bytes must not trigger the \u2028 escape: \xe2\x80x has to give \ufffd\ufffdx.

All of these expectations follow from the declared behaviour and the existing rows, so the program itself should need no change. When a check does fail, the message has to identify the input: the table assertion prints the message bytes as its neighbour does, the one-byte loop prints the byte value, and the prefix loop prints how many bytes of the sequence were kept.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact bytes of the JSON error answers and of encodeJsonObject. The escaping table goes
- * through errorBody, which gives WriteError a fresh FakeWriter and hands back only the body. The
- * status test keeps the writer itself, because it also checks the header fields and the order of
- * calls. Expected bodies end in a newline, which is part of the contract.
+ * Pins the exact bytes of the JSON error answers, of encodeJsonObject and of appendJsonString. The
+ * escaping table goes through errorBody, which gives WriteError a fresh FakeWriter and hands back
+ * only the body, and through appended, which calls appendJsonString on a string that already holds
+ * text. The status test keeps the writer itself, because it also checks the header fields and the
+ * order of calls. Expected bodies end in a newline, which is part of the contract; the bare string
+ * literal of appendJsonString has none.
  */
 #include "http/response.hpp"
 
@@ -19,6 +21,28 @@
   FakeWriter w;
   WriteError(w, 400, msg);
   return w.body;
+}
+
+// Starts from text that is already there, which appendJsonString has to keep.
+std::string appended(std::string_view s) {
+  std::string out = "kept:";
+  appendJsonString(out, s);
+  return out;
+}
+
+// What a string of this one byte becomes between its quotes.
+std::string writtenByte(unsigned char b) {
+  constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view shortLetters = "\"\\bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const char c = static_cast<char>(b);
+  const auto at = shortEscaped.find(c);
+  if (at != std::string_view::npos) return std::string("\\") + shortLetters[at];
+  if (b >= 0x80) return "\\ufffd";  // no byte from 0x80 up is valid UTF-8 by itself
+  if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+    return std::string("\\u00") + hexDigits[b >> 4] + hexDigits[b & 0x0f];
+  }
+  return std::string(1, c);
 }
 
 TEST(HttpWriteError, EscapesMessagesByteForByte) {
@@ -39,6 +63,9 @@
       {"del\x7f"sv, "del\x7f"sv},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"sv,
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"sv},
+      // U+0080, U+07FF, U+0800, U+FFFF; then U+D7FF, U+E000 (around the surrogates) and U+10000.
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"sv, "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"sv},
+      {"\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"sv, "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"sv},
       {"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa"sv, "\\u2028|\\u2029|\xe2\x80\xaa"sv},
       {"bad\xff\xfe"sv, "bad\\ufffd\\ufffd"sv},
       {"\x80x"sv, "\\ufffdx"sv},                                              // stray continuation byte
@@ -46,6 +73,9 @@
       {"\xe2\x82x"sv, "\\ufffd\\ufffdx"sv},                                   // cut short before an ASCII byte
       {"\xc0\xaf \xe0\x80\xaf"sv, "\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd"sv},  // overlong "/"
       {"\xed\xa0\x80"sv, "\\ufffd\\ufffd\\ufffd"sv},                          // surrogate U+D800
+      {"\xed\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd"sv},                          // surrogate U+DFFF
+      {"\xc1\xbf \xe0\x9f\xbf"sv, "\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd"sv},  // overlong U+007F and U+07FF
+      {"\xf0\x8f\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},               // overlong U+FFFF
       {"\xf4\x90\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},               // above U+10FFFF
       {"\xf5\x80"sv, "\\ufffd\\ufffd"sv},
       {"\xf5\x80\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},  // no lead byte above F4, even with its tail
@@ -53,6 +83,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorBody(c.msg), "{\"error\":\"" + std::string(c.written) + "\",\"ok\":false}\n")
         << "message bytes: " << ::testing::PrintToString(std::string(c.msg));
+    EXPECT_EQ(appended(c.msg), "kept:\"" + std::string(c.written) + "\"")
+        << "appended bytes: " << ::testing::PrintToString(std::string(c.msg));
   }
 }
 
@@ -75,6 +107,26 @@
   }
 }
 
+TEST(HttpJson, WritesEverySingleByte) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(appended(one), "kept:\"" + writtenByte(static_cast<unsigned char>(b)) + "\"") << "byte " << b;
+  }
+}
+
+TEST(HttpJson, ReplacesEachByteOfACutSequence) {
+  // U+07FF, U+2028 (escaped only when whole) and U+10FFFF.
+  const std::string_view sequences[] = {"\xdf\xbf", "\xe2\x80\xa8", "\xf4\x8f\xbf\xbf"};
+  for (std::string_view whole : sequences) {
+    std::string replaced;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      replaced += "\\ufffd";
+      EXPECT_EQ(appended(std::string(whole.substr(0, n)) + "x"), "kept:\"" + replaced + "x\"")
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(HttpJson, MembersInAscendingByteOrder) {
   // "Zed" comes first because "Z" (0x5A) sorts below the lower-case letters; the order of the
   // arguments is not kept.
